The placement tests check saving and restoring separately, and several of them look only at the normal rectangle and the window state. No test shows that a saved window opens again with the same rectangle, minimized and maximized positions and state. Nor does any test show what a save does to foreign keys and neighbouring sections already in the settings file. Cover both directions for normal, minimized and maximized windows. Also cover sections that lack some keys, a bad value under each of the nine keys, and a section first kept only in the list. Users lose their window layout if any of this breaks.

A window placement consists of nine stored values: four edges, two minimized coordinates, two maximized coordinates and the state under Show. The assertions I want to strengthen mostly see only part of that. After a restore without a usable file, and after a restore stopped by a bad value, they compare NormalEdges and WindowState. After an unreadable file they compare NormalEdges alone. A restore that disturbed MinPosition or MaxPosition in one of these cases would pass.

The one check that does read the positions after a restore is the test with mixed line endings. It fills a WINDOWPLACEMENT by hand and compares the fields one at a time. That is fine once, but repeating it in several tests would bury their point. I therefore want a single value that holds everything the nine keys describe and can be compared and printed as one.

That value is a small struct, Placement, with the Edges, the four coordinates and the TWindowState. PlacementOf builds it from a form. I take the rectangle from NormalEdges rather than from rcNormalPosition, so the assertions I convert keep checking the same source as now. The positions come from GetWindowPlacement, which is how the line-ending test already reads them.

The larger gap is that a save and a restore are never joined. If a save wrote a value that a restore interprets differently, each side could still pass its own tests. The round trip closes this: a window is shown in a given state, its placement is recorded, it is saved and freed, and a fresh window of the same name is restored and shown. The two placements must be equal. The fresh window starts at 100, 120, 400, 320, while the saved one is at 20, 30, 420, 330, so a restore that does nothing cannot pass.

I compare the second window only after it has been shown and its messages have been processed, because the first is recorded at that same stage. Minimizing or maximizing may affect what a form reports, and comparing both windows at the same stage means the test does not depend on such details. I also assert that the first window really is in the requested state, because otherwise the minimized row could silently repeat the normal one.

The shared SettingsList needs care here. Restoring is documented to reload it from the file, but a test that claims the file alone carries the placement should not lean on that. The fixture helper Restored therefore drops the list through ResetSettingsList before it restores a new window. If the reload were ever skipped, no leftover list could hide it.

A direct look at the text is still worthwhile, because a round trip passes when both sides share the same mistake. PlacementKeys writes the nine keys in stored order from a Placement, and the round trip compares the whole file with that. For a window saved maximized at 40, 50, 440, 350, the present assertion only looks for the four edge lines, so a file ending in Show=0 satisfies it. With the added check, the file must end in Show=2 followed by CR LF, and Show=0 fails.

Saving into a section that already exists is the normal case after the first run, and other code may keep its own keys there. IniWriteValue promises to replace a value in place. I give the file a Probe section whose nine keys stand in reverse order, with cFil and cCol among them and other sections on both sides. The expected text is written out in full, so a moved key, a duplicate or a changed neighbour shows up. For example, Left=9 in Probe becomes Left=20, while Left=1 under Other and Left=3 under Last stay.

A section with only some of the keys is different, because the missing ones must be added. The header promises that a key is added but does not name the exact line, so I do not spell out the complete text. I require that Left and cFil stay at the top, that the Last section still ends the file untouched, and that a restored window matches the saved one. A key that landed under Last would break the second of these checks.

The same question arises for a restore from a partly filled section. With Right=420 alone, a window at 100, 120, 400, 320 should come out at 100, 120, 420, 320, with its positions still at -1 and its state normal. I use pairs for Left with Right and Top with Bottom, and single rows for Right and Bottom. Left alone would raise the question whether a missing right edge follows the old edge or the old width, and I have no wish to decide that in a test.

For bad values, the present table varies the text but always puts it under Bottom. Placement.h says that a stored value that is no integer throws and that nothing is applied. I take that as covering each key, so a second test puts 12a under one key at a time, with valid numbers elsewhere. The dangerous key is Show, which is last in the stored order: an implementation that applied the rectangle before reading it would move the window and then throw. Since the valid Show is 2, a state applied too early is also noticed.

These failure tests, and the one for an unreadable file, all expect the placement a window has straight from the fixture. I name it kFreshWindow: the default edges, -1 for all four positions, and wsNormal. The case without a usable file needs its own value, because the rectangle there is pulled back to w - 5, but it gains the four positions in the same comparison.

One small path remains. SaveFormPlacement with false leaves the section only in the list, and SaveSettingsList is the call that should write it later. The new test checks that no file exists after the first call and that the complete section is on disk after the second. A restore between the two calls would reload the list and lose the section, so the test does the second call immediately.

None of this needs a change to the program or to the support headers. The minimized row relies on a save writing the form's WindowState under Show as 1. That is probably so, since a restore already reads 1 as minimized and a hidden normal window is saved as 0. The opening comment of the tests also has to mention the new comparisons, as it currently lists only rectangles, states, list lines and file text.

@@ -3,9 +3,10 @@
  * folder. Both operations first reload the file named by AppIniFile into the shared SettingsList,
  * so unsaved edits to that list are lost. Restoring then reads the section named after the form,
  * pulls the rectangle onto the desktop and applies it; saving writes the section into the list
- * and, when asked, the list to disk. The tests compare normal rectangles, window states, list
- * lines and file text, and cover read errors, which are thrown, and write errors, which are
- * swallowed.
+ * and, when asked, the list to disk. The tests compare normal rectangles, window states, whole
+ * placements (all that the nine keys hold), list lines and file text. They also follow a placement
+ * from a saved window into a new one, and cover read errors, which are thrown, and write errors,
+ * which are swallowed.
  */
 #include "system/Placement.h"
 
@@ -59,6 +60,37 @@
   return "Left=" + std::to_string(e.left) + "\r\nTop=" + std::to_string(e.top) + "\r\nRight=" +
          std::to_string(e.right) + "\r\nBottom=" + std::to_string(e.bottom) + "\r\n";
 }
+
+// Everything that the nine placement keys hold, in their order.
+struct Placement {
+  Edges normal;
+  int minX, minY, maxX, maxY;
+  TWindowState show;
+  friend bool operator==(const Placement&, const Placement&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.normal << " min (" << p.minX << ", " << p.minY << ") max (" << p.maxX << ", " << p.maxY
+               << ") show " << static_cast<int>(p.show);
+  }
+};
+
+Placement PlacementOf(TForm& form) {
+  WINDOWPLACEMENT wp{};
+  // The Win32 structure carries its own size, which is filled in before the call.
+  wp.length = sizeof(wp);
+  GetWindowPlacement(&form, &wp);
+  return {NormalEdges(form),  wp.ptMinPosition.x, wp.ptMinPosition.y,
+          wp.ptMaxPosition.x, wp.ptMaxPosition.y, form.WindowState()};
+}
+
+// The nine lines of a newly saved section, without its header.
+std::string PlacementKeys(const Placement& p) {
+  return EdgeKeys(p.normal) + "MinX=" + std::to_string(p.minX) + "\r\nMinY=" + std::to_string(p.minY) +
+         "\r\nMaxX=" + std::to_string(p.maxX) + "\r\nMaxY=" + std::to_string(p.maxY) +
+         "\r\nShow=" + std::to_string(static_cast<int>(p.show)) + "\r\n";
+}
+
+// The placement of a window that comes straight from the fixture's Window(name).
+const Placement kFreshWindow = {{100, 120, 400, 320}, -1, -1, -1, -1, wsNormal};
 
 std::vector<std::string> Lines(const TStrings& list) {
   std::vector<std::string> lines;
@@ -83,6 +115,15 @@
   void WriteSettings(const std::string& text) const { dir.Write("pelmora.Ini", text); }
   std::string Settings() const { return dir.Read("pelmora.Ini"); }
 
+  // A new hidden window named `name`, restored from the settings file. The list is dropped first,
+  // so nothing that is only in memory can reach the window.
+  static FormPtr Restored(const std::string& name) {
+    SettingsFileScope::ResetSettingsList();
+    FormPtr form = Window(name);
+    RestoreFormPlacement(form.get());
+    return form;
+  }
+
   ScriptedMachine machine;
   SettingsFileScope settings;
   const TempDir& dir = settings.Dir();
@@ -129,16 +170,28 @@
                 "MinX=-32000\nMinY=-31000\nMaxX=-4\nMaxY=-6\nShow=0\n");
   FormPtr form = Window("Probe");
   RestoreFormPlacement(form.get());
-  WINDOWPLACEMENT wp{};
-  // The Win32 structure carries its own size, which is filled in before the call.
-  wp.length = sizeof(wp);
-  GetWindowPlacement(form.get(), &wp);
-  EXPECT_EQ(NormalEdges(*form), (Edges{20, 30, 420, 330}));
-  EXPECT_EQ(wp.ptMinPosition.x, -32000);
-  EXPECT_EQ(wp.ptMinPosition.y, -31000);
-  EXPECT_EQ(wp.ptMaxPosition.x, -4);
-  EXPECT_EQ(wp.ptMaxPosition.y, -6);
-  EXPECT_EQ(form->WindowState(), wsNormal);
+  EXPECT_EQ(PlacementOf(*form), (Placement{{20, 30, 420, 330}, -32000, -31000, -4, -6, wsNormal}));
+}
+
+// A section may hold only some of the keys; the window's own values stand in for the others.
+TEST_F(PlacementTest, KeysLeftOutOfASectionKeepTheWindowsOwnValues) {
+  struct Case {
+    const char* keys;
+    Placement restored;
+  };
+  const Case cases[] = {
+      {"Left=20\r\nRight=420\r\n", {{20, 120, 420, 320}, -1, -1, -1, -1, wsNormal}},
+      {"Top=30\r\nBottom=330\r\n", {{100, 30, 400, 330}, -1, -1, -1, -1, wsNormal}},
+      {"Right=420\r\n", {{100, 120, 420, 320}, -1, -1, -1, -1, wsNormal}},
+      {"Bottom=330\r\n", {{100, 120, 400, 330}, -1, -1, -1, -1, wsNormal}},
+      {"MinX=-32000\r\nMinY=-31000\r\n", {{100, 120, 400, 320}, -32000, -31000, -1, -1, wsNormal}},
+      {"MaxX=-4\r\nMaxY=-6\r\n", {{100, 120, 400, 320}, -1, -1, -4, -6, wsNormal}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    WriteSettings(std::string("[Probe]\r\n") + c.keys);
+    EXPECT_EQ(PlacementOf(*Restored("Probe")), c.restored);
+  }
 }
 
 // Position is restored for every border style, but the stored size only for the two that the user
@@ -220,6 +273,8 @@
     ASSERT_TRUE(form->isMaximized());
     SaveFormPlacement(form.get(), true);
     EXPECT_THAT(Settings(), testing::HasSubstr(EdgeKeys({40, 50, 440, 350})));
+    // Show is the last key of the only section, so the state is what the file ends with.
+    EXPECT_THAT(Settings(), testing::EndsWith("\r\nShow=2\r\n"));
     form->SetWindowState(wsNormal);
     Application.ProcessMessages();
   }
@@ -266,8 +321,8 @@
     EXPECT_EQ(SettingsList->Count(), 0);
     // The desktop limit applies without stored keys too: the left edge goes from 3000 to w - 5 and
     // the width of 300 puts the right edge at w + 295.
-    EXPECT_EQ(NormalEdges(*form), (Edges{w - 5, 40, w + 295, 240}));
-    EXPECT_EQ(form->WindowState(), wsNormal);
+    // The positions that the window never had stay at -1.
+    EXPECT_EQ(PlacementOf(*form), (Placement{{w - 5, 40, w + 295, 240}, -1, -1, -1, -1, wsNormal}));
     // Drops this row's list before the next row assigns a new one to the same global pointer.
     SettingsFileScope::ResetSettingsList();
   }
@@ -281,6 +336,15 @@
   EXPECT_EQ(SettingsList, nullptr);
   EXPECT_FALSE(std::filesystem::exists(AppIniFile));
   EXPECT_TRUE(machine.boxes.empty());
+}
+
+TEST_F(PlacementTest, ASectionSavedIntoTheListAloneReachesTheFileWithTheList) {
+  FormPtr form = Window("Probe", {20, 30, 420, 330});
+  SaveFormPlacement(form.get(), false);
+  EXPECT_FALSE(std::filesystem::exists(AppIniFile));
+  // No restore or save may come in between: it would reload the list and lose the section.
+  SaveSettingsList();
+  EXPECT_EQ(Settings(), "[Probe]\r\n" + PlacementKeys({{20, 30, 420, 330}, -1, -1, -1, -1, wsNormal}));
 }
 
 TEST_F(PlacementTest, ANewSectionGetsTheNineKeysInOrderAndTheFileEndsEveryLineWithCrLf) {
@@ -307,6 +371,65 @@
             "MinX=-32000\r\nMinY=-32000\r\nMaxX=-8\r\nMaxY=-9\r\nShow=0\r\n"
             "[B]\r\nLeft=5\r\nTop=6\r\nRight=105\r\nBottom=106\r\n"
             "MinX=-1\r\nMinY=-1\r\nMaxX=-1\r\nMaxY=-1\r\nShow=0\r\n");
+}
+
+// Joins the two operations: what one window saves, the next window of that name opens with.
+TEST_F(PlacementTest, ASavedWindowOpensAgainWithTheSamePlacement) {
+  struct Case {
+    const char* name;
+    TWindowState state;
+  };
+  const Case cases[] = {{"normal", wsNormal}, {"minimized", wsMinimized}, {"maximized", wsMaximized}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Differs from a fresh window in every edge, so a restore that does nothing cannot pass.
+    FormPtr saved = Window("Probe", {20, 30, 420, 330});
+    saved->MinPosition = QPoint(-32000, -31000);
+    saved->MaxPosition = QPoint(-8, -9);
+    saved->SetWindowState(c.state);
+    saved->Show();
+    Application.ProcessMessages();
+    const Placement before = PlacementOf(*saved);
+    ASSERT_EQ(before.show, c.state);
+    SaveFormPlacement(saved.get(), true);
+    saved.reset();
+    EXPECT_EQ(Settings(), "[Probe]\r\n" + PlacementKeys(before));
+
+    // Compared once it is shown, as the first window was when its placement was taken.
+    FormPtr opened = Restored("Probe");
+    opened->Show();
+    Application.ProcessMessages();
+    EXPECT_EQ(PlacementOf(*opened), before);
+  }
+}
+
+TEST_F(PlacementTest, SavingIntoAFullSectionReplacesTheNineValuesWhereTheyStand) {
+  // The keys stand in reverse order with foreign keys among them, so a section that was written
+  // anew instead of updated would show. The neighbours use the same key names.
+  WriteSettings(
+      "[Other]\r\nLeft=1\r\nShow=2\r\n"
+      "[Probe]\r\ncFil=kept\r\nShow=2\r\nMaxY=9\r\nMaxX=9\r\nMinY=9\r\nMinX=9\r\n"
+      "Bottom=9\r\nRight=9\r\ncCol=7\r\nTop=9\r\nLeft=9\r\n"
+      "[Last]\r\nLeft=3\r\n");
+  FormPtr form = Window("Probe", {20, 30, 420, 330});
+  SaveFormPlacement(form.get(), true);
+  EXPECT_EQ(Settings(),
+            "[Other]\r\nLeft=1\r\nShow=2\r\n"
+            "[Probe]\r\ncFil=kept\r\nShow=0\r\nMaxY=-1\r\nMaxX=-1\r\nMinY=-1\r\nMinX=-1\r\n"
+            "Bottom=330\r\nRight=420\r\ncCol=7\r\nTop=30\r\nLeft=20\r\n"
+            "[Last]\r\nLeft=3\r\n");
+}
+
+TEST_F(PlacementTest, SavingAddsTheMissingKeysToTheWindowsOwnSection) {
+  WriteSettings("[Probe]\r\nLeft=9\r\ncFil=kept\r\n[Last]\r\nLeft=3\r\nTop=4\r\n");
+  FormPtr form = Window("Probe", {20, 30, 420, 330});
+  form->MinPosition = QPoint(-32000, -31000);
+  form->MaxPosition = QPoint(-4, -6);
+  SaveFormPlacement(form.get(), true);
+  EXPECT_THAT(Settings(), testing::StartsWith("[Probe]\r\nLeft=20\r\ncFil=kept\r\n"));
+  // A key added at the end of the file would fall into this section.
+  EXPECT_THAT(Settings(), testing::EndsWith("[Last]\r\nLeft=3\r\nTop=4\r\n"));
+  EXPECT_EQ(PlacementOf(*Restored("Probe")), PlacementOf(*form));
 }
 
 TEST_F(PlacementTest, KeysWrittenIntoTheListAndNotSavedAreLostAtTheNextReload) {
@@ -348,8 +471,22 @@
     } catch (const EConvertError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
-    EXPECT_EQ(NormalEdges(*form), (Edges{100, 120, 400, 320}));
-    EXPECT_EQ(form->WindowState(), wsNormal);
+    EXPECT_EQ(PlacementOf(*form), kFreshWindow);
+  }
+}
+
+TEST_F(PlacementTest, ABadValueUnderAnyOfTheNineKeysStopsTheRestore) {
+  const std::string keys[] = {"Left", "Top", "Right", "Bottom", "MinX", "MinY", "MaxX", "MaxY", "Show"};
+  for (const std::string& bad : keys) {
+    SCOPED_TRACE(bad);
+    // The other keys hold a valid 2, which as Show means maximized, so whatever is applied before
+    // the bad value is met changes the window.
+    std::string text = "[Probe]\r\n";
+    for (const std::string& key : keys) text += key + (key == bad ? "=12a\r\n" : "=2\r\n");
+    WriteSettings(text);
+    FormPtr form = Window("Probe");
+    EXPECT_THROW(RestoreFormPlacement(form.get()), EConvertError);
+    EXPECT_EQ(PlacementOf(*form), kFreshWindow);
   }
 }
 
@@ -384,7 +521,7 @@
       EXPECT_EQ(error.what(), message);
     }
     EXPECT_EQ(SettingsList->Count(), 0);
-    EXPECT_EQ(NormalEdges(*form), (Edges{100, 120, 400, 320}));
+    EXPECT_EQ(PlacementOf(*form), kFreshWindow);
     SettingsFileScope::ResetSettingsList();
   }
 }
